The tests that loop over random settings compare a fixed number of them: 400 in the largest loop, 60 under the sanitizers, and as few as one for whole bands. Someone who has touched a kernel and wants a longer search can only start the tests again and again.

Let BAHNWENDER_TEST_ROUNDS=<n> multiply the number of settings those loops go through, up to a factor of 1000. Without it, or with an unusable value, the tests must compare as many settings as they do today. A failure in a longer run must also say how to repeat it.

The loops over random settings each have their length written into the condition as a choice between two literals. `CountOnTarget` is compared at 400 settings, or 60 when `sanitized` is true. The loop that checks bands where they change goes through 6 or 1, and the loop that sets AVX2 bands against scalar ones goes through 4 or 1. The two loops that run a kernel alone take 300 or 30. These numbers suit a test run that has to end quickly, but nothing outside the source can raise them.

That matters because the counters promise an exact result: every count must equal `RunBeams(...).OnTarget()` for its setting. An error in a kernel may show at very few settings, so the number of settings compared decides how likely it is to be found. After a change to a kernel it makes sense to search for an hour on one machine without making the ordinary run any slower.

`BAHNWENDER_TEST_SEED` already sets the pattern for such a control, since it is an environment variable that a developer sets by hand. I follow it with `BAHNWENDER_TEST_ROUNDS`. GoogleTest can repeat whole tests by itself, but that also repeats the work around the loops, such as the fixed example cases. With a fixed seed it would even draw the same settings each time. A longer loop carries on with the same generator and reaches new settings.

I make the value a factor and not an absolute count. The loops differ widely in what one round costs: a round of `CountOnTarget` is one setting, while a round of the band tests computes whole bands. A single absolute number would be too small for one loop or far too large for another. A factor keeps the proportions, including the smaller numbers under the sanitizers. With the value 50, `CountOnTarget` is compared at 20000 settings instead of 400, or at 3000 instead of 60 when sanitized, and the AVX2 comparison goes through 200 settings instead of 4.

The variable must never weaken a test. `strtol` returns 0 for text that is not a number, and a loop of 0 rounds would pass without comparing anything. I therefore clamp the parsed value to at least 1, so "many", "0" and "-3" all give the usual length. An unset variable gives a null pointer, which `strtol` must not receive, so that case returns 1 before any parsing.

There is an upper limit as well. For a number that does not fit into a `long`, `strtol` returns the largest `long`, and multiplying an `int` by an unchecked value could overflow. With 1000 as the limit, the largest product is 400 times 1000, which is 400000 and fits easily into an `int`. Anyone who needs more than that can start the tests again with a fresh seed.

The failure message has to change too, or the new option would spoil the old one. At present `SeedTrace` gives, for seed 7, "seed 7 (repeat with BAHNWENDER_TEST_SEED=7)". If a mismatch first appears at the 5000th setting of a run with factor 50, that advice is wrong, because the repeated run would stop after 400 settings and pass. With the factor in effect the text becomes "seed 7 (repeat with BAHNWENDER_TEST_SEED=7 BAHNWENDER_TEST_ROUNDS=50)". It names the clamped factor and not the raw text, since the clamped one is what the run used. When the factor is 1, the message stays exactly as it is now.

A seed that someone has noted keeps its meaning. The factor only moves the end of each loop and takes nothing from the generator, so the first 400 settings of a longer `CountOnTarget` loop are the same 400 that the seed gives today. Tests that draw just one setting probably use `SeedTrace` as well, and there the additional variable in the message does no harm.

Two comments need attention. The one above `Seed` says that the seed alone repeats the run, which no longer holds once a factor is set. The one in the band test says that under the sanitizers only `k = 0` runs. With a factor of 2 or more, `k = 1` runs there too, and since `1 + k % 2` alternates the number of threads, a sanitized run then also covers two threads in that loop.

Parsing is the part that can go wrong unnoticed, so I keep it in a function that takes the text as an argument. A test can then pin it down without altering the environment of the process, for which standard C++ offers no function. It should check the unset case, text that is not a number, zero, a negative number, an ordinary factor, the limit, the value just above it and a number too large for a `long`. The loops themselves need no further test, because they only use the product as their bound.

@@ -42,8 +42,42 @@
         + std::to_string(s.dispersionPosition) + ", target top " + std::to_string(s.target.top);
 }
 
+// The factor that a text for BAHNWENDER_TEST_ROUNDS stands for, from 1 to 1000; nullptr is the
+// variable not set.
+int FactorFrom(const char* text)
+{
+    // Text that is not a number gives 0 and so the factor 1: no value makes a test compare less
+    // than usual. The upper limit keeps the products in Rounds far inside an int.
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L)) : 1;
+}
+
+int RoundsFactor()
+{
+    return FactorFrom(std::getenv("BAHNWENDER_TEST_ROUNDS"));
+}
+
+// How many random settings a loop goes through: its usual number, or for a longer search
+// BAHNWENDER_TEST_ROUNDS=<n> times as many. The first ones are the same for a seed either way.
+int Rounds(int usual)
+{
+    return usual * RoundsFactor();
+}
+
+TEST(RoundsFactor, IsAtLeastOneAndAtMostAThousand)
+{
+    EXPECT_EQ(FactorFrom(nullptr), 1) << "not set";
+    EXPECT_EQ(FactorFrom("many"), 1);
+    EXPECT_EQ(FactorFrom("0"), 1);
+    EXPECT_EQ(FactorFrom("-3"), 1);
+    EXPECT_EQ(FactorFrom("50"), 50);
+    EXPECT_EQ(FactorFrom("1000"), 1000);
+    EXPECT_EQ(FactorFrom("1001"), 1000);
+    EXPECT_EQ(FactorFrom("99999999999999999999"), 1000) << "too large for a long";
+}
+
 // Each test's random settings come from this seed; a failure names it, and
-// BAHNWENDER_TEST_SEED=<seed> repeats the run.
+// BAHNWENDER_TEST_SEED=<seed> repeats the run, together with the
+// BAHNWENDER_TEST_ROUNDS it had, if any.
 std::uint32_t Seed()
 {
     // Each test calls this anew, so with the variable set they all start from the same seed. Text
@@ -56,7 +90,11 @@
 // Goes into SCOPED_TRACE, which adds it to every failure reported in that scope.
 std::string SeedTrace(std::uint32_t seed)
 {
-    return "seed " + std::to_string(seed) + " (repeat with BAHNWENDER_TEST_SEED=" + std::to_string(seed) + ")";
+    std::string repeat = "BAHNWENDER_TEST_SEED=" + std::to_string(seed);
+    // A setting drawn after the usual number of them does not come up again without the factor.
+    if (const int factor = RoundsFactor(); factor > 1)
+        repeat += " BAHNWENDER_TEST_ROUNDS=" + std::to_string(factor);
+    return "seed " + std::to_string(seed) + " (repeat with " + repeat + ")";
 }
 
 // Half of them near the example, where the counts change most, half anywhere.
@@ -174,7 +212,8 @@
     const std::uint32_t seed = Seed();
     SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 rng(seed);
-    for (int k = 0; k < (sanitized ? 60 : 400); ++k) {
+    const int rounds = Rounds(sanitized ? 60 : 400);
+    for (int k = 0; k < rounds; ++k) {
         const RunSettings settings = RandomSettings(rng);
         ASSERT_EQ(CountOnTarget(settings, bitmap), Reference(settings)) << Describe(settings);
     }
@@ -253,11 +292,12 @@
     const std::uint32_t seed = Seed();
     SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 rng(seed);
-    for (int k = 0; k < (sanitized ? 1 : 6); ++k) {
+    const int rounds = Rounds(sanitized ? 1 : 6);
+    for (int k = 0; k < rounds; ++k) {
         const RunSettings settings = RandomSettings(rng);
         SCOPED_TRACE(Describe(settings));
         // Alternates between one thread and two: k = 0 runs on one, k = 1 on two. Under the
-        // sanitizers only k = 0 runs.
+        // sanitizers only k = 0 runs, unless BAHNWENDER_TEST_ROUNDS asks for more.
         const std::optional<HitBands> bands = ComputeBands(settings, bitmap, notCancelled, Options(1 + k % 2));
         ASSERT_TRUE(bands);
         // The two bands cross at the settings themselves, so both must hold the plain count there.
@@ -314,7 +354,8 @@
     const std::uint32_t seed = Seed();
     SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 rng(seed);
-    for (int k = 0; k < (sanitized ? 1 : 4); ++k) {
+    const int rounds = Rounds(sanitized ? 1 : 4);
+    for (int k = 0; k < rounds; ++k) {
         const RunSettings settings = RandomSettings(rng);
         SCOPED_TRACE(Describe(settings));
         const auto avx2 = ComputeBands(settings, bitmap, notCancelled, {2, Kernel::Avx2});
@@ -422,7 +463,8 @@
     const std::uint32_t seed = Seed();
     SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 rng(seed);
-    for (int k = 0; k < (sanitized ? 30 : 300); ++k) {
+    const int rounds = Rounds(sanitized ? 30 : 300);
+    for (int k = 0; k < rounds; ++k) {
         const RunSettings settings = RandomSettings(rng);
         ASSERT_EQ(KernelCount(settings, bitmap), Reference(settings)) << Describe(settings);
     }
@@ -438,7 +480,8 @@
     SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 rng(seed);
     const auto uniform = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-    for (int k = 0; k < (sanitized ? 30 : 300); ++k) {
+    const int rounds = Rounds(sanitized ? 30 : 300);
+    for (int k = 0; k < rounds; ++k) {
         // The draws stand in a braced list, which C++ evaluates from left to right, so a seed
         // always gives the same setting. As function arguments in parentheses their order would be
         // open. 17000 is a little over twice the B3 slider's 8000.
